The PlanImageBlit tests check where tiles read from the bitmap only for images without insets. A tiled centre framed by borders, cut from a source that does not start at the bitmap's origin, has no exact expectation, so a tile that reads border pixels could go unnoticed. Please cover tiling on the horizontal axis, the vertical axis and both axes for such an image. The borders must match those of the stretched version. Also cover a paint rectangle that meets one tile and one border, and tiling when the insets leave the centre no width.

The gap shows in the comment above the two origin checks in the tiling test. It says that with no insets every tile reads from the source's origin, and the checks expect `piece.source.left` and `piece.source.top` to be 0. That is right for those cases, but 0 is also what a planner gives when it forgets to add the left and top insets to the tile's source position. The zeros cannot tell a correct offset from a missing one.

The planner's header describes the drawing order as the centre, which is stretched or tiled, followed by the eight borders. Tiling is therefore meant to touch the centre alone, and the borders should be the same whether or not `tileX` and `tileY` are set. I want that contract written down as exact rectangles, because a wrong offset here would put a strip of border art into the middle of a tiled panel.

I need an image where every offset is non-zero and no two sizes can be confused. I choose a 14 x 12 source at (20, 10) that ends at the corner of a 34 x 22 bitmap, with insets left 2, top 3, right 2, bottom 3. The source's centre then runs from (22, 13) to (32, 19), so it is 10 x 6. On a 30 x 20 destination the centre runs from (2, 3) to (28, 17), so it is 26 x 14. That makes columns of 10, 10 and 6 pixels and rows of 6, 6 and 2, so both axes end in a cut tile.

For `tileX` alone, the last column should be destination (22, 3, 28, 17) reading source (22, 13, 28, 19). The width is copied 1:1 and cut to 6, while the height is stretched from 6 to 14. If the planner left out the insets, that piece would read from x 20 and y 10, and the comparison would fail. The existing checks cannot catch this mistake, since with no insets there is nothing to leave out. For `tileY` alone, the last row is (2, 15, 28, 17) reading (22, 13, 32, 15).

For the borders I could write out all eight rectangles again, but that would hide the point. Instead I plan the same image with both flags off, require nine pieces, and keep everything after the first one as the expected borders. Each single-axis case then expects its three centre pieces followed by exactly those borders. A planner that also tiled the edges, or that drew the borders before the centre, would fail the comparison.

With both flags set there are 3 x 3 tiles and eight borders, so 17 pieces. The header fixes that the centre comes before the borders, but it does not say whether the tiles go row by row or column by column. I do not want to turn that detail into a promise, so I check the nine tiles without relying on their order. Each must start at source (22, 13) and have equal destination and source sizes. `Coverage` then proves that each pixel of the 30 x 20 destination is drawn once, which rules out a misplaced or missing tile.

Paint clipping deserves a case of its own, because a tiled centre and a border can both meet a small paint rectangle. With paint (27, 4, 29, 5) the tile in the third column of the first row ends at x 28 and the right border starts there, so both meet it. The expected result is (22, 3, 28, 9) from (22, 13, 28, 19), then (28, 3, 30, 17) from (32, 13, 34, 19). The image is not marked `opaque`, so both pieces are drawn whole, just as the blended copy in that test is.

The last case is a tiled image with no room for a centre. The `wide` plan uses a destination of width 10 with left and right insets of 8, so the right column gets only 2 pixels and the centre column has no width. Its second piece is already pinned as (8, 0, 10, 4) from (18, 0, 20, 4). Setting both tiling flags on the same request should give a plan equal to `wide`, because there is nothing to repeat. This guards against a tile loop that emits a piece before it checks the width.

Two tests need the same framed image, so I put it in a small helper beside `Request` that takes the two tiling flags. Adding insets to the existing tiling cases is the obvious alternative, but their checks demand equal sizes and a zero origin from every piece. Stretched borders would break both, and I would have to weaken checks that are useful as they stand.

Only the tests grow, and the planner itself stays as it is. The expected values follow from its documented contract and from the arithmetic above. I also add a pointer to the comment on the origin checks, so that a reader who sees "With no insets" knows where the other case is covered.

@@ -63,6 +63,17 @@
     request.corner = corner;
     request.bitmapWidth = width;
     request.bitmapHeight = height;
+    return request;
+}
+
+// A framed image cut from the bottom-right of a 34 x 22 bitmap. Its insets are left 2, top 3,
+// right 2, bottom 3, so neither the source nor its centre starts at the bitmap's origin.
+ImageBlitRequest NineGridRequest(bool tileX, bool tileY)
+{
+    ImageBlitRequest request =
+        Request(PixelRect{0, 0, 30, 20}, PixelRect{20, 10, 34, 22}, PixelRect{2, 3, 2, 3}, 34, 22);
+    request.tileX = tileX;
+    request.tileY = tileY;
     return request;
 }
 
@@ -156,10 +167,49 @@
             }
             // With no insets, every tile, including a cut last tile such as the 7-wide column at x
             // 33, reads from the source's origin, e.g. source x 0 to 7.
+            // TilingRepeatsOnlyTheCentreOfANineGrid checks where tiles read when there are insets.
             EXPECT_EQ(0, piece.source.left);
             EXPECT_EQ(0, piece.source.top);
         }
     }
+}
+
+// The source's centre is 10 x 6, from (22, 13) to (32, 19), and the destination's is 26 x 14, from
+// (2, 3) to (28, 17). That makes columns of 10, 10 and 6 pixels and rows of 6, 6 and 2.
+TEST(ImageBlitPlan, TilingRepeatsOnlyTheCentreOfANineGrid)
+{
+    // Tiling must leave the eight borders as they are when the centre is stretched.
+    const std::vector<Piece> stretched = Plan(NineGridRequest(false, false));
+    ASSERT_EQ(9u, stretched.size());
+    const std::vector<Piece> borders(stretched.begin() + 1, stretched.end());
+
+    struct Case { bool tileX; bool tileY; std::vector<Piece> centre; };
+    const Case kCases[] = {
+        {true, false, {{{2, 3, 12, 17}, {22, 13, 32, 19}},
+                       {{12, 3, 22, 17}, {22, 13, 32, 19}},
+                       {{22, 3, 28, 17}, {22, 13, 28, 19}}}},
+        {false, true, {{{2, 3, 28, 9}, {22, 13, 32, 19}},
+                       {{2, 9, 28, 15}, {22, 13, 32, 19}},
+                       {{2, 15, 28, 17}, {22, 13, 32, 15}}}},
+    };
+    for (const Case& c : kCases) {
+        std::vector<Piece> expected = c.centre;
+        expected.insert(expected.end(), borders.begin(), borders.end());
+        EXPECT_EQ(expected, Plan(NineGridRequest(c.tileX, c.tileY)));
+    }
+
+    // On both axes the order of the tiles among themselves is left open.
+    const std::vector<Piece> both = Plan(NineGridRequest(true, true));
+    ASSERT_EQ(9u + 8u, both.size());
+    EXPECT_EQ(borders, std::vector<Piece>(both.begin() + 9, both.end()));
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(22, both[i].source.left);
+        EXPECT_EQ(13, both[i].source.top);
+        EXPECT_EQ(both[i].dest.Width(), both[i].source.Width());
+        EXPECT_EQ(both[i].dest.Height(), both[i].source.Height());
+    }
+    for (int count : Coverage(both, PixelRect{0, 0, 30, 20}))
+        ASSERT_EQ(1, count);
 }
 
 TEST(ImageBlitPlan, OnlyPiecesMeetingThePaintRectangle)
@@ -189,6 +239,12 @@
     // the destination's corner and yields no piece.
     copy.paint = PixelRect{30, 30, 40, 40};
     EXPECT_TRUE(Plan(copy).empty());
+
+    // In a tiled nine-grid, x 27 to 29 meets the last tile of the first row and the right border.
+    ImageBlitRequest grid = NineGridRequest(true, true);
+    grid.paint = PixelRect{27, 4, 29, 5};
+    EXPECT_EQ((std::vector<Piece>{{{22, 3, 28, 9}, {22, 13, 28, 19}}, {{28, 3, 30, 17}, {32, 13, 34, 19}}}),
+              Plan(grid));
 }
 
 TEST(ImageBlitPlan, BadInsetsAndSourcesAreClampedAndTilingEnds)
@@ -260,6 +316,12 @@
     // from the source's outer columns 18 to 20. The centre column has no width and yields nothing,
     // so the top-right corner is second.
     EXPECT_EQ((Piece{{8, 0, 10, 4}, {18, 0, 20, 4}}), wide[1]);
+    // Tiling changes nothing here, because no centre is left to repeat.
+    ImageBlitRequest tiled =
+        Request(PixelRect{0, 0, 10, 30}, PixelRect{0, 0, 20, 20}, PixelRect{8, 4, 8, 4}, 20, 20);
+    tiled.tileX = true;
+    tiled.tileY = true;
+    EXPECT_EQ(wide, Plan(tiled));
 }
 
 // An all-zero rectangle means the whole view. Otherwise the values are offsets from the view's
